The runtime's own binding types reach a plugin's type registry with names and tags but no descriptions. The events that carry them say when they fire, yet anyone who inspects a payload such as `PluginServiceProxyResponse` finds six bare field names and no word on what they hold. The manager state and resource event enums are just as silent.

Please give every enum, struct, enumerator and field registered here a short English description, so that the payloads can be understood from the registry alone. Names, tags, declaration order, field types and event payloads must stay as they are.

`RegisterRuntimeTypes` declares two enums and five structs through builder chains, and each chain gives a name, the `kTag` tag and then bare `.Value` or `.Field` entries. No chain sets a description, and no entry passes one. The result is that the records hold the shape of each type but say nothing about its meaning. The file treats events differently: `OnJsonApiEvent` is declared with the text "Fired when a resource is changed.", so a reader learns when the event fires but not what its payload's members are.

The cause is simply that these declarations leave an optional part of the builders unused. `EnumDeclaration` and `StructDeclaration` both have a `Description` method. `Value` takes a third argument that defaults to an empty view, and `Field` has an overload that takes a description after the member pointer. The registry therefore already has room for the text, and nothing in the binding layer has to change to hold it.

Two inputs show the difference. If I look up `PluginServiceProxyResponse` by name today, the type's description is an empty string, and so is the description of its `status` field. With the new chains the type reads "A service proxy message." and `status` reads "The status the service reports." If I look up `PluginResourceEventType`, the enumerator `Delete` has the number 2 both before and after. Its description changes from empty to "The resource was deleted."

I put each text directly in the chain, next to the name it explains. I could instead keep a separate table of descriptions and apply it after the declarations. A record is handed out as `const TypeRecord*`, however, so a later pass would need its own builders, and `DeclareType` on an existing name gives a builder that does nothing. Such a table could also drift away from the fields it describes. Describing the members only in code comments would not help either, because a comment never reaches the registry.

For the fields I use the overload with a plain description rather than filling in a `FieldOptions`. That overload creates a default `FieldOptions`, sets only its description and forwards to the same function that the present calls use. The flags therefore stay 0 and `describedAs` stays unset, exactly as they are now. Offsets, kinds and descriptors still come from the member pointer, so the conversion of these structs does not change. A string literal cannot become a `FieldOptions`, so the call is not ambiguous.

The wording needs some care, because a description becomes something that plugin authors may rely on. I keep each text to what the names, the types and the existing comments support. For `data` in `PluginResourceEvent` I write "The data sent with the change." and do not promise that every event has data, since the runtime's subscription adapter skips the conversion of `data` for `Delete`. For `error` in the service proxy struct I add "if any", because the member is a plain string that defaults to empty. For `payload` I say that it is text, which is what its `std::string` type gives.

The order of the declarations has to survive. The comment at the top explains that the types come before the events because `DeclareEvent` takes the pointers that `Record()` returns. I leave every `Record()` call where it is, so `resourceEvent`, `lcdsEvent` and `serviceProxy` still point at the same kind of record as before. Enumerators and fields also keep their sequence, which matters because a record stores its fields in declaration order. `PluginLcdsResponse` gets its texts too, although no event here takes it as a payload, since it is registered like the others and is just as opaque today.

A second declaration under the same name needs no extra handling. When a name was declared before, the builder refers to the earlier record and every operation on it does nothing. A repeated call therefore cannot overwrite a description, just as it cannot add a field twice. The cost is a handful of short strings per plugin registry, which are written once when the types are registered.

The header comment has to follow the change. It says that a chain sets a name, a tag, and enumerators or fields, which would be incomplete once descriptions are part of every chain. I extend it and state that all types and events, along with each enumerator and field, have a description. That gives the next person who adds a member here a clear rule to follow.

A test should register the runtime types in a fresh `TypeRegistry`, find each of the seven types by name and require a non-empty description on the type and on all its fields or enumerators. It should also pin the field names and their order, the `kclient` tag and the enumerator numbers, because those must not move. Whoever inspects the registry will notice the new texts, and that is the purpose. It still has to be checked whether an existing test compares a full dump of these types with empty descriptions, though I think that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Declares the runtime's binding types in a plugin's type registry, then the five events whose
  * payloads are three of those structs. Each enum and struct goes through a builder chain that sets
- * its name, tag, and enumerators or fields in order. The structs used as payloads end the chain
- * with Record(), and DeclareEvent takes that pointer. The types must therefore be declared before
- * the events, within the same call. Every type and event declared here carries kTag.
+ * its name, description, tag, and enumerators or fields in order. The structs used as payloads end
+ * the chain with Record(), and DeclareEvent takes that pointer. The types must therefore be
+ * declared before the events, within the same call. Every type and event declared here carries
+ * kTag and has a description; every enumerator and field has a description too.
  */
 #include "runtime/RuntimeTypeRegistration.h"
 
@@ -28,50 +29,58 @@
 
 void RegisterRuntimeTypes(TypeRegistry& registry) {
     EnumDeclaration<PluginManagerState>(registry, "PluginManagerState")
+        .Description("Whether the plugin manager has initialized the plugins.")
         .Tags({kTag})
-        .Value("NotReady", PluginManagerState::NotReady)
-        .Value("PluginsInitialized", PluginManagerState::PluginsInitialized);
+        .Value("NotReady", PluginManagerState::NotReady, "The plugins are not initialized yet.")
+        .Value("PluginsInitialized", PluginManagerState::PluginsInitialized, "The plugins are initialized.");
     StructDeclaration<PluginManagerResource>(registry, "PluginManagerResource")
+        .Description("The plugin manager as a resource.")
         .Tags({kTag})
-        .Field("state", &PluginManagerResource::state);
+        .Field("state", &PluginManagerResource::state, "The state of the plugin manager.");
 
     EnumDeclaration<PluginResourceEventType>(registry, "PluginResourceEventType")
+        .Description("What happened to a resource.")
         .Tags({kTag})
-        .Value("Create", PluginResourceEventType::Create)
-        .Value("Update", PluginResourceEventType::Update)
-        .Value("Delete", PluginResourceEventType::Delete);
+        .Value("Create", PluginResourceEventType::Create, "The resource was created.")
+        .Value("Update", PluginResourceEventType::Update, "The resource was updated.")
+        .Value("Delete", PluginResourceEventType::Delete, "The resource was deleted.");
     // Record() ends the chain and yields the struct's record, which OnJsonApiEvent below takes as
     // its payload.
     const TypeRecord* resourceEvent = StructDeclaration<PluginResourceEvent>(registry, "PluginResourceEvent")
+                                          .Description("A change to a resource.")
                                           .Tags({kTag})
-                                          .Field("uri", &PluginResourceEvent::uri)
-                                          .Field("eventType", &PluginResourceEvent::eventType)
-                                          .Field("data", &PluginResourceEvent::data)
+                                          .Field("uri", &PluginResourceEvent::uri, "The URI of the changed resource.")
+                                          .Field("eventType", &PluginResourceEvent::eventType,
+                                                 "Whether the resource was created, updated or deleted.")
+                                          .Field("data", &PluginResourceEvent::data, "The data sent with the change.")
                                           .Record();
 
     const TypeRecord* lcdsEvent = StructDeclaration<PluginLcdsEvent>(registry, "PluginLcdsEvent")
+                                      .Description("A message received over the LCDS connection.")
                                       .Tags({kTag})
-                                      .Field("clientId", &PluginLcdsEvent::clientId)
-                                      .Field("subtopic", &PluginLcdsEvent::subtopic)
-                                      .Field("typeName", &PluginLcdsEvent::typeName)
-                                      .Field("body", &PluginLcdsEvent::body)
+                                      .Field("clientId", &PluginLcdsEvent::clientId, "The client id of the message.")
+                                      .Field("subtopic", &PluginLcdsEvent::subtopic, "The subtopic of the message.")
+                                      .Field("typeName", &PluginLcdsEvent::typeName, "The type name of the body.")
+                                      .Field("body", &PluginLcdsEvent::body, "The body of the message.")
                                       .Record();
     // Declared like the others, but its record is not kept, since no event here takes it as a
     // payload.
     StructDeclaration<PluginLcdsResponse>(registry, "PluginLcdsResponse")
+        .Description("An LCDS response.")
         .Tags({kTag})
-        .Field("typeName", &PluginLcdsResponse::typeName)
-        .Field("body", &PluginLcdsResponse::body);
+        .Field("typeName", &PluginLcdsResponse::typeName, "The type name of the body.")
+        .Field("body", &PluginLcdsResponse::body, "The body of the response.");
 
     const TypeRecord* serviceProxy =
         StructDeclaration<PluginServiceProxyResponse>(registry, "PluginServiceProxyResponse")
+            .Description("A service proxy message.")
             .Tags({kTag})
-            .Field("uuid", &PluginServiceProxyResponse::uuid)
-            .Field("serviceName", &PluginServiceProxyResponse::serviceName)
-            .Field("methodName", &PluginServiceProxyResponse::methodName)
-            .Field("payload", &PluginServiceProxyResponse::payload)
-            .Field("status", &PluginServiceProxyResponse::status)
-            .Field("error", &PluginServiceProxyResponse::error)
+            .Field("uuid", &PluginServiceProxyResponse::uuid, "The uuid of the message.")
+            .Field("serviceName", &PluginServiceProxyResponse::serviceName, "The name of the service.")
+            .Field("methodName", &PluginServiceProxyResponse::methodName, "The name of the service's method.")
+            .Field("payload", &PluginServiceProxyResponse::payload, "The payload of the message, as text.")
+            .Field("status", &PluginServiceProxyResponse::status, "The status the service reports.")
+            .Field("error", &PluginServiceProxyResponse::error, "The error the service reports, if any.")
             .Record();
 
     DeclareEvent(registry, "OnJsonApiEvent", resourceEvent, "Fired when a resource is changed.");
